When a component in an iCalendar file has lost its END line, the scan treats the next event as nested inside it. All later events of that calendar are then lost too. A calendar without END:VCALENDAR likewise swallows the calendar after it. A damaged component should cost only itself. When an event, to-do, journal, free/busy or time zone component begins inside another of these, leave out the earlier one, report it, and read on from the new one. BEGIN:VCALENDAR should always start a new calendar, unaffected by any damaged component before it. Existing problem messages keep their wording.

The scan keeps a stack of open components, and any BEGIN inside a calendar goes onto that stack without question. Only the outermost component sets `current`, and `current` reaches the result only when the stack becomes empty through matching END lines. That is right for a VALARM within a VEVENT. It goes wrong when the outer component has lost its END, because the next BEGIN is then stacked on a component that can no longer close.

Take a calendar whose line 2 is BEGIN:VEVENT with no END. Line 4 is another BEGIN:VEVENT, closed on line 6, a third event runs from line 7 to line 8, and line 9 is END:VCALENDAR. Today the events of lines 4 and 7 are pushed above the one of line 2 and popped again, but the stack never empties. Line 9 then fails the comparison with `open.last()`, and the problem reads "line 9: END:VCALENDAR where END:VEVENT of line 2 belongs; the VEVENT of line 2 was left out". The calendar has no components at all, although two of its three events are sound, and the message mentions just one of them.

A calendar without its END has the same trouble one level up. Suppose a calendar starts on line 1 and holds an event on lines 2 and 3, and a second calendar starts on line 4, holds an event on lines 5 and 6, and ends on line 7. The second BEGIN:VCALENDAR is pushed like any other component, so the result is one calendar with a VEVENT and a component called VCALENDAR. The second event sits in the byte range of that odd component and has no span of its own. The importer unfolds lines by the `begin`, `end` and `firstLine` of a span, so it probably has no use for a span that is a whole calendar.

The third weakness is the `bare` flag. It is set when a component outside a calendar is read as if a calendar held it, and it is cleared only when an outermost component closes properly. If the bare component is damaged, the mismatch branch clears the stack but leaves `bare` true. Even if END:VCALENDAR is what caused the mismatch, only `inCalendar` is reset. A proper calendar that follows then inherits the flag and is closed as soon as its first component ends.

All three come down to one rule: a BEGIN that cannot stand where it appears is evidence that an END is missing. VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE stand directly in a calendar and not inside one another. VCALENDAR stands inside nothing. So the scan can decide at the BEGIN line itself, and does not have to wait for an END that fails to match much later.

I considered recovering at the mismatched END instead, by searching the stack for the matching name. That does not help in the first example, because the END lines of the later events do match and the failure shows only at END:VCALENDAR. By then I would have to rebuild spans for components that were treated as nested. Acting at the BEGIN needs no such record, since the new component becomes the outermost one and its span is tracked in the usual way.

The rule must not be too eager, though. I apply it only when the outermost open component is itself one of the five names and the new one is too. A container with some other name may legitimately hold events, so a VEVENT inside it keeps nesting as it does now. A VALARM inside a VEVENT is not among the five and also nests as before. BEGIN:VCALENDAR needs no such condition and always starts a new calendar.

One result changes for input that is odd but balanced: a VTODO written inside a VEVENT, with both ENDs present. Today that gives a single VEVENT span. With the rule, the VEVENT is left out with a message and the VTODO is kept, and the END:VEVENT that comes later finds the stack empty. I accept this, because the scan cannot know at the BEGIN whether the outer END is still to come, and such nesting is not valid anyway. The task states the rule in those terms, so the difference is intended.

On the code side, `open`, `openLines` and `current` belong together, and the new rule would add two more places that have to drop the stack and word a problem. I therefore gather them in a small class, `OpenComponents`, which begins and ends components, drops the stack and produces the message. The message for a misplaced END keeps its exact text, and the one for a misplaced BEGIN has the same form with BEGIN in place of END. The message for input that stops inside a component moves into the class unchanged.

Opening a calendar also becomes one operation inside `ScanIcs`. It appends the calendar and sets both `inCalendar` and `bare`, and it serves a calendar begun outside any other, a bare component, and a BEGIN:VCALENDAR met inside an open calendar. Because `bare` is assigned each time, an old value cannot leak into the next calendar. The calendar is still appended as soon as it begins, so `scan.calendars.last()` exists whenever a component closes.

When BEGIN:VCALENDAR interrupts an open calendar, I follow what the end of the input already does and give one message. If a component is open, that component is reported as left out, and the message names the BEGIN:VCALENDAR line that revealed it. Otherwise the interrupted calendar is reported as having no END:VCALENDAR, in the existing words and with its own first line. A bare calendar never had a BEGIN:VCALENDAR, so it gets no such complaint, just as it gets none at the end of the input now.

With the new lines, the first example reports "line 4: BEGIN:VEVENT where END:VEVENT of line 2 belongs; the VEVENT of line 2 was left out", and the calendar holds the events of lines 4 and 7. END:VCALENDAR on line 9 then finds the stack empty and closes the calendar with no further message. The second example gives two calendars with first lines 1 and 4, each holding one VEVENT. Its single problem is still "line 1: the calendar has no END:VCALENDAR", now raised when line 4 is read.

The byte ranges need care, because callers unfold exactly those bytes. After a drop, the new component starts at the offset that the walker gave for its own BEGIN line, so no bytes of the dropped component get into its span. The end is still the walker's position after the END line and its line break. Nothing in the types or in the signature of `ScanIcs` changes, so the importer's calls compile as they are.

Tests should pin down both examples with component names, first lines and full messages, and should unfold a recovered span to show that it starts at its own BEGIN. They should also cover an unclosed VALARM in an unclosed VEVENT followed by another VEVENT, where the message names END:VALARM and the outer event's line. A VEVENT inside a container with an unknown name should still give one span for the container. Finally, a damaged bare VEVENT followed by a proper calendar with two events should give both events in that one calendar, once with a stray END:VCALENDAR between them and once without.

@@ -4,7 +4,8 @@
  * a physical line number in step. ScanIcs asks it for shortened text, because BEGIN and END
  * markers are all it looks at, and records each closed component as a byte range with its first
  * line. Those values can then be handed to UnfoldIcsLines, which reads the same bytes again with
- * their whole text.
+ * their whole text. OpenComponents holds what is open during a scan, and words the problem when a
+ * component turns out to have lost its END.
  */
 #include "core/operations/icalscan_p.h"
 
@@ -76,6 +77,87 @@
     int m_line;
 };
 
+// The components that stand directly in a calendar and never inside one another.
+bool standsInCalendar(const QByteArray &name)
+{
+    return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY"
+           || name == "VTIMEZONE";
+}
+
+// The components open inside a calendar, outermost first, each with the line it began on.
+class OpenComponents
+{
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool isInnermost(const QByteArray &name) const
+    {
+        return !m_names.isEmpty() && m_names.last() == name;
+    }
+
+    // True when BEGIN:name cannot belong to what is open, so that an END must be missing. A
+    // container of another kind may hold any component, so only the known ones are judged.
+    bool lacksEndBefore(const QByteArray &name) const
+    {
+        return !m_names.isEmpty() && standsInCalendar(m_names.first()) && standsInCalendar(name);
+    }
+
+    void begin(const QByteArray &name, int line, qsizetype start)
+    {
+        // The outermost component alone sets the span. A VALARM within a VEVENT just goes on the
+        // stack, and its lines fall within the byte range of the VEVENT.
+        if (m_names.isEmpty())
+            m_outermost = IcsComponentSpan{name, line, start, 0};
+        m_names << name;
+        m_lines << line;
+    }
+
+    // Closes the innermost component. When that was the outermost one too, the result is true and
+    // span is the whole component, up to the byte offset end.
+    bool close(qsizetype end, IcsComponentSpan *span)
+    {
+        m_names.removeLast();
+        m_lines.removeLast();
+        if (!m_names.isEmpty())
+            return false;
+        m_outermost.end = end;
+        *span = m_outermost;
+        return true;
+    }
+
+    // Drops everything open because the marker word + name stands where an END belongs. Gives the
+    // problem to report.
+    QString leaveOut(int line, const char *word, const QByteArray &name)
+    {
+        const QString problem
+            = QStringLiteral("line %1: %2%3 where END:%4 of line %5 belongs; "
+                             "the %6 of line %7 was left out")
+                  .arg(line)
+                  .arg(QString::fromLatin1(word), QString::fromUtf8(name),
+                       QString::fromUtf8(m_names.last()))
+                  .arg(m_lines.last())
+                  .arg(QString::fromUtf8(m_outermost.name))
+                  .arg(m_outermost.firstLine);
+        m_names.clear();
+        m_lines.clear();
+        return problem;
+    }
+
+    // The problem to report when the input stops here. It names the innermost open component and
+    // the outermost one.
+    QString cutOff() const
+    {
+        return QStringLiteral("line %1: BEGIN:%2 has no END; the %3 of line %4 was left out")
+            .arg(m_lines.last())
+            .arg(QString::fromUtf8(m_names.last()), QString::fromUtf8(m_outermost.name))
+            .arg(m_outermost.firstLine);
+    }
+
+private:
+    QList<QByteArray> m_names;
+    QList<int> m_lines;
+    IcsComponentSpan m_outermost;
+};
+
 // "BEGIN:X" or "END:X" (names are case-insensitive) gives X in upper case.
 bool marker(const QByteArray &text, const char *word, QByteArray *name)
 {
@@ -92,20 +174,34 @@
 
 // A small state machine: inCalendar tells whether a calendar is open, and open is the stack of
 // components nested in it. A span reaches the result only when the stack empties through matching
-// END lines, so a damaged component never gets in.
+// END lines, so a damaged component never gets in. A BEGIN that cannot stand where it is shows
+// that an END is missing: what lacks it is given up there, and the scan goes on from that BEGIN.
 IcsScan ScanIcs(const QByteArray &bytes)
 {
     IcsScan scan;
     LineWalker walker(bytes, 0, bytes.size(), 1);
     IcsContentLine line;
     qsizetype start = 0;
-    QList<QByteArray> open; // names of the components open inside a calendar
-    QList<int> openLines;
+    OpenComponents open;
     bool inCalendar = false;
-    IcsComponentSpan current;
     QByteArray name;
     bool reportedOutside = false;
     bool bare = false; // the calendar is one that no BEGIN:VCALENDAR opened
+
+    // The calendar is added as soon as it begins, so calendars.last() exists whenever a component
+    // closes, and a calendar without its END keeps the components it already has.
+    const auto beginCalendar = [&](int firstLine, bool isBare) {
+        scan.calendars.append(IcsCalendarSpan{firstLine, {}});
+        inCalendar = true;
+        bare = isBare;
+    };
+    // For a calendar still open where it can go no further; a bare one has no END to miss.
+    const auto reportCalendarWithoutEnd = [&]() {
+        if (!bare)
+            scan.problems << QStringLiteral("line %1: the calendar has no END:VCALENDAR")
+                                 .arg(scan.calendars.last().firstLine);
+    };
+
     while (walker.next(&line, &start, false)) {
         // Blank lines are passed over first, or an empty line after END:VCALENDAR would be
         // reported as text outside a calendar.
@@ -113,11 +209,7 @@
             continue;
         if (!inCalendar) {
             if (marker(line.text, "BEGIN:", &name) && name == "VCALENDAR") {
-                inCalendar = true;
-                // The calendar is added as soon as it begins, so calendars.last() exists whenever
-                // a component closes, and a calendar without its END keeps the components it
-                // already has.
-                scan.calendars.append(IcsCalendarSpan{line.line, {}});
+                beginCalendar(line.line, false);
                 continue;
             }
             if (marker(line.text, "BEGIN:", &name) && name.startsWith('V')) {
@@ -128,12 +220,8 @@
                            "line %1: a %2 outside a calendar was read as if a calendar held it")
                            .arg(line.line)
                            .arg(QString::fromUtf8(name));
-                scan.calendars.append(IcsCalendarSpan{line.line, {}});
-                inCalendar = true;
-                bare = true;
-                current = IcsComponentSpan{name, line.line, start, 0};
-                open << name;
-                openLines << line.line;
+                beginCalendar(line.line, true);
+                open.begin(name, line.line, start);
                 continue;
             }
             // Reported once for the whole scan, at the first such line, however much stray text
@@ -146,12 +234,20 @@
             continue;
         }
         if (marker(line.text, "BEGIN:", &name)) {
-            // The outermost component alone sets current. A VALARM within a VEVENT just goes on
-            // the stack, and its lines fall within the byte range of the VEVENT.
-            if (open.isEmpty())
-                current = IcsComponentSpan{name, line.line, start, 0};
-            open << name;
-            openLines << line.line;
+            if (name == "VCALENDAR") {
+                // Calendars do not nest, so the one before has lost its END. As at the end of the
+                // input, an open component is reported in place of the calendar.
+                if (!open.isEmpty())
+                    scan.problems << open.leaveOut(line.line, "BEGIN:", name);
+                else
+                    reportCalendarWithoutEnd();
+                beginCalendar(line.line, false);
+                continue;
+            }
+            // Without this an event that lost its END would take in all the events after it.
+            if (open.lacksEndBefore(name))
+                scan.problems << open.leaveOut(line.line, "BEGIN:", name);
+            open.begin(name, line.line, start);
         } else if (marker(line.text, "END:", &name)) {
             if (open.isEmpty()) {
                 if (name == "VCALENDAR")
@@ -162,33 +258,23 @@
                                          .arg(QString::fromUtf8(name));
                 continue;
             }
-            if (name != open.last()) {
-                // A component that is not closed properly is left out whole.
-                scan.problems << QStringLiteral("line %1: END:%2 where END:%3 of line %4 belongs; "
-                                                "the %5 of line %6 was left out")
-                                     .arg(line.line)
-                                     .arg(QString::fromUtf8(name), QString::fromUtf8(open.last()))
-                                     .arg(openLines.last())
-                                     .arg(QString::fromUtf8(current.name))
-                                     .arg(current.firstLine);
-                // Dropping the whole stack lets the scan pick up again at the next BEGIN. With
-                // VEVENT and VALARM open, END:VEVENT does not match VALARM: the event is left out,
-                // and a VEVENT that follows starts afresh.
-                open.clear();
-                openLines.clear();
+            if (!open.isInnermost(name)) {
+                // A component that is not closed properly is left out whole. Dropping the whole
+                // stack lets the scan pick up again at the next BEGIN. With VEVENT and VALARM
+                // open, END:VEVENT does not match VALARM: the event is left out, and a VEVENT that
+                // follows starts afresh.
+                scan.problems << open.leaveOut(line.line, "END:", name);
                 // The calendar's own END also closes it when a component inside was left open, so
                 // a BEGIN:VCALENDAR after it opens a new calendar instead of nesting.
                 if (name == "VCALENDAR")
                     inCalendar = false;
                 continue;
             }
-            open.removeLast();
-            openLines.removeLast();
-            if (open.isEmpty()) {
-                // The walker already stands past the END line and its line break, which makes end
-                // an exclusive offset.
-                current.end = walker.position();
-                scan.calendars.last().components << current;
+            // The walker already stands past the END line and its line break, which makes the end
+            // of the span an exclusive offset.
+            IcsComponentSpan closed;
+            if (open.close(walker.position(), &closed)) {
+                scan.calendars.last().components << closed;
                 // A bare component has no END:VCALENDAR to wait for, so its calendar closes along
                 // with it.
                 if (bare) {
@@ -198,17 +284,12 @@
             }
         }
     }
-    // Input that stops inside a component: current was not added, so reporting it is all that
-    // remains. One message is given, naming the innermost open component and the outermost one.
+    // Input that stops inside a component: its span was not added, so reporting it is all that
+    // remains. One message is given, for the component or else for the calendar.
     if (!open.isEmpty())
-        scan.problems << QStringLiteral(
-                             "line %1: BEGIN:%2 has no END; the %3 of line %4 was left out")
-                             .arg(openLines.last())
-                             .arg(QString::fromUtf8(open.last()), QString::fromUtf8(current.name))
-                             .arg(current.firstLine);
-    else if (inCalendar && !bare)
-        scan.problems << QStringLiteral("line %1: the calendar has no END:VCALENDAR")
-                             .arg(scan.calendars.last().firstLine);
+        scan.problems << open.cutOff();
+    else if (inCalendar)
+        reportCalendarWithoutEnd();
     return scan;
 }
 
